Service names go to the kernel cut by octets: the client's name in an L2TP service's name to 31, the name of any added service to 63. When such a name is UTF-8 and the limit falls inside a multi-octet character, the kernel is given a stray fragment, so the name is no longer valid text for whoever displays or compares it.

A cut should leave out a character that does not fit as a whole. Both limits stay as they are, and names that are plain ASCII or short enough must arrive exactly as they do today.

A service's name is shortened in two places today, and both count octets. In put_service the name goes into the record with memcpy, and the length is strnlen(service->name, RTSLIB_SERVICE_NAME_MAX - 1). RTSLIB_SERVICE_NAME_MAX is 64, so at most 63 octets are copied. In rtslib_rnhm_l2tp_service_add the client's name goes through snprintf with the format "%.*s-%d-%d-%d" and a precision of L2TP_NAME_MAX, which is 31. A precision for %s is a number of octets, although the comment beside L2TP_NAME_MAX speaks of characters.

For ASCII the two units are the same and nothing goes wrong. In UTF-8 a character takes up to four octets, so either limit can fall in the middle of one. The octets in front of the limit are then sent and the rest of the character is lost. In the L2TP case the damage sits in the middle of the name, because a dash and the tunnel id follow the fragment directly.

Take a client's name of thirty letters "a" followed by "é", which is the two octets 0xc3 0xa9, with tunnel id 4 and halves 6 and 7. The name has 32 octets, so today the service's name is the thirty letters, a lone 0xc3, and then "-4-6-7". A strict UTF-8 reader rejects that string. With the new rule the service's name is the thirty letters followed by "-4-6-7", which is valid and still says which client it belongs to.

The same thing happens in rtslib_rnhm_service_add with a name of 62 letters and the same "é". Today 63 octets are copied and the last one is a lone 0xc3. Under the new rule 62 octets are copied. The remaining octets of the field are left untouched, as they already are for any name shorter than the limit, so the record needs no further handling.

Both places need the same answer, namely how many octets of a name to keep under a given limit, so I want one helper in the anonymous namespace that takes the name and the limit. put_service uses its result as the length for memcpy, and the L2TP function uses it as the precision for snprintf. Doing the work only in put_service would not help L2TP: by the time the composed text arrives there, the client's name is already broken and the numbers stand behind it.

I prefer shortening to refusing. A result of 22 for a long non-ASCII name would make an addition fail that succeeds today, and the interface promises that a name is cut. I also do not want to count whole characters against 31 and 63. The record's field is measured in octets, and 31 four-octet characters would be 124 octets, far more than the 64-octet text buffer of the L2TP function.

The helper starts with the strnlen that is used today. If the result is below the limit, the name is complete and its length is returned at once. Otherwise the helper steps back from the last octet that fits, over at most three continuation octets, to the octet where the last character should begin. That octet tells how long the character is. If all of the character is in front of the limit, the full limit is kept; if not, the cut moves to where the character begins.

A three-octet character such as "€" (0xe2 0x82 0xac) shows both outcomes at the limit of 31. If it begins behind 28 octets, its last octet is the 31st, so all 31 octets are kept. If it begins behind 29 octets, only two of its three octets fit, so 29 octets are kept. The most that can be lost compared with today is three octets, when a four-octet character has only its last octet beyond the limit.

Nothing guarantees that a name is UTF-8, so the helper must not damage other text needlessly. It therefore shortens the name only if the octet just behind the limit really is a continuation octet. With a Latin-1 name whose 31st octet is 0xe9 and whose next octet is "r", the 0xe9 looks like the start of a three-octet character, but "r" does not continue it, and the plain cut at 31 stays. A name of exactly 31 octets that ends in 0xe9 is also kept whole, because the terminator does not continue anything either.

That check reads one octet at the limit, which strnlen with the same limit never does. It is sound for a terminated string: if all octets in front of the limit are non-zero, the terminator is at the limit or behind it. The check also runs only when the last character looks incomplete, so names with an ordinary ending are not read any further than today.

The composed L2TP name still passes through put_service and its limit of 63, so I checked whether it could be cut a second time. The client's part has at most 31 octets, the three dashes add 3, the tunnel id printed with %d needs at most 11, and each 16-bit half needs at most 5. That makes 55 octets, which is below 63 and fits into the buffer with its terminator. The comment saying that snprintf cuts the whole to the buffer is therefore misleading, and I want it to state this bound instead.

Tests should pin down the octets of the name in the sent request. For L2TP I would cover an ASCII name over 31 octets, which must give the same result as today, a two-octet character across the limit, and a three-octet character that ends exactly at it. For the plain service a character across the limit of 63 is enough, together with a Latin-1 octet at the limit that must survive. Signatures and result codes do not change, so callers have nothing to adapt.

@@ -1,10 +1,11 @@
 /*
  * Next hops that are a service, such as the tunnels of L2TP. An addition carries the service's description and the
- * interfaces that it is for.
+ * interfaces that it is for. Names are cut to a number of octets, but not within a UTF-8 character.
  */
 #include "lib/librtsock/nexthop_private.h"
 #include "platform/target.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,10 @@
     ID_BITS = 28,                // of id_word; the kind stands above
     ID_MASK = (1 << ID_BITS) - 1,
     KIND_MASK = 0xf,
-    L2TP_NAME_MAX = 31,          // characters of the client's name in an L2TP service's
+    L2TP_NAME_MAX = 31,          // octets of the client's name in an L2TP service's
+    UTF8_TAIL_MAX = 3,           // octets of a character behind its first
+    UTF8_MARK_MASK = 0xc0,       // the bits that tell a continuation octet
+    UTF8_CONTINUES = 0x80,       // and their value in one
 };
 
 // The record's layout is fixed at 388 octets, so any change to rnh_service that alters its size
@@ -41,6 +45,46 @@
     return kind == RTSLIB_SERVICE_KIND_SINGLE && count != 1 ? int(TARGET_EINVAL) : 0;
 }
 
+/* Whether the octet continues a UTF-8 character that began before it. */
+bool utf8_continues(char octet)
+{
+    return (uint8_t(octet) & UTF8_MARK_MASK) == UTF8_CONTINUES;
+}
+
+/* Octets of the UTF-8 character that begins with this one, or 0 if none can. */
+size_t utf8_octets(char first)
+{
+    const uint8_t lead = uint8_t(first);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xc2 stand continuations and the starts of overlong forms. Above 0xf4 there are no
+    // characters.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    if (lead < 0xe0)
+        return 2;
+    return lead < 0xf0 ? 3 : 4;
+}
+
+/* Octets of name to keep where limit of them fit, limit being above 0. A character that the limit would split is left
+ * out as a whole. */
+size_t name_cut(const char *name, size_t limit)
+{
+    const size_t length = strnlen(name, limit);
+    if (length < limit)
+        return length;
+    // Step back to the octet that should begin the last character.
+    size_t start = length - 1;
+    for (int i = 0; i < UTF8_TAIL_MAX && start > 0 && utf8_continues(name[start]); i++)
+        start--;
+    // The name need not be UTF-8. Unless the octet at the limit goes on with the character, there
+    // is nothing to split, and the plain cut stands. The name's terminator is there at the
+    // earliest, so the octet can be read.
+    if (utf8_octets(name[start]) > length - start && utf8_continues(name[limit]))
+        return start;
+    return length;
+}
+
 /* What an addition carries beside the service. */
 struct carried {
     // Copied by add into the request's aux fields and tunnel id. rtslib_rnhm_service_add passes
@@ -64,10 +108,10 @@
     record->count = uint8_t(count);
     record->kind = service->kind;
     record->owner = service->owner;
-    // At most RTSLIB_SERVICE_NAME_MAX - 1 characters are copied, and no terminator is written
-    // here. A null name leaves the field untouched.
+    // At most RTSLIB_SERVICE_NAME_MAX - 1 octets are copied, less if that would split a character,
+    // and no terminator is written here. A null name leaves the field untouched.
     if (service->name != nullptr)
-        memcpy(record->name, service->name, strnlen(service->name, RTSLIB_SERVICE_NAME_MAX - 1));
+        memcpy(record->name, service->name, name_cut(service->name, RTSLIB_SERVICE_NAME_MAX - 1));
     // The request points at its single service record.
     request->services = record;
     request->services_len = 1;
@@ -126,10 +170,12 @@
     if (name == nullptr)
         return TARGET_EINVAL;
     char text[RTSLIB_SERVICE_NAME_MAX];
-    // The name is composed as the client's name cut to 31 characters, then the tunnel id and the
-    // two halves, joined by dashes. For example, "lac", 7, 1 and 2 give "lac-7-1-2", and snprintf
-    // cuts the whole to the buffer.
-    snprintf(text, sizeof text, "%.*s-%d-%d-%d", int(L2TP_NAME_MAX), name, int(tunnel_id), aux_half1, aux_half2);
+    // The name is composed as the client's name cut to 31 octets, then the tunnel id and the two
+    // halves, joined by dashes. For example, "lac", 7, 1 and 2 give "lac-7-1-2". The client's name
+    // is cut before the numbers are put behind it, so that no part of a character stands between
+    // them. The whole has at most 55 octets, so neither the buffer nor put_service cuts it again.
+    const int kept = int(name_cut(name, L2TP_NAME_MAX));
+    snprintf(text, sizeof text, "%.*s-%d-%d-%d", kept, name, int(tunnel_id), aux_half1, aux_half2);
     // text lives on this frame only, which is enough because put_service copies it into the
     // request before add returns.
     const struct rtslib_service service = { tunnel_id, aux_byte2, 0, 0, text };
